DeviceStore keeps its records in one list with two indexes beside it, and nothing verifies that the three still agree. If a later change lets them drift apart, the store quietly gives wrong answers, and the cause is hard to trace. Please add an optional build-time check, enabled by defining TARN_STORE_CHECK. With it, a call that adds, removes, replaces or clears entries should verify the indexes against the list and stop the program with a message naming the operation and the disagreement. Builds without the define must behave as they do today.

The store holds the same facts three times. m_devices is the list of records, m_entries maps an identity to the list iterators of its entries, and m_macs counts the entries per MAC text. add() appends the new iterator to m_entries and increments the count in m_macs. remove() takes things out again and erases the list node last. clear() empties all three. The store is correct only while the three agree, and at present that agreement rests on comments and on careful reading.

Some of the present lines would also hide a disagreement. In remove(), the count is decremented under the condition mac != m_macs.end(), so a MAC text that should have a count but has none passes without a sign. In replace(), the comment says that the identity is the same and the index therefore stays as it is. That is true as long as lookup() returns an entry of the identity it was asked for, but nothing confirms it afterwards.

The consequences would appear far from the cause. The display page asks containsMac() whether it already knows a device before it adds one, so a missing count would probably show up as a duplicate row. A stale iterator would be worse, because it could lead to reading a freed node. In both cases the operation that broke the store has long returned by the time anyone notices, so the useful moment to check is the end of the operation that changed the structure.

The check has to look at the whole table to be worth having. Comparing the three sizes would be cheap, but it misses a count credited to the wrong MAC, or two iterators of one identity in the wrong order. I therefore walk the list once and treat it as the truth, since it owns the records. For each node I compute the identity, find its vector in m_entries, and require that the vector holds this very node at the position equal to the number of entries of that identity already passed. That position test covers arrival order as well as membership.

The walk alone proves only that the indexes contain everything in the list. The opposite direction needs a second pass over m_entries, in which each identity must have exactly as many iterators as the walk counted. An identity the walk never met is a fault, and so is one whose vector is empty, because the map is meant to drop an identity together with its last entry. The MAC counts get the same treatment: each stored count must equal the number found in the list, and after that a difference in map size can only mean that a MAC in the list has no count.

One detail matters for safety. If an index really is stale, its iterator may name a freed node, so the check must not read through it. I compare the index iterators with the iterator of the walk and dereference only the latter, which comes from the list itself. Formally, even comparing an invalid iterator is not guaranteed by the standard, but in practice it compares node pointers, and the alternative of reading the record behind it would be far riskier.

The cost decides how this is switched on. A full walk after each add() makes filling a table of n devices take on the order of n * n steps, and it computes an identity for every record each time. There is a benchmark that fills the store through add(), and a large site should not pay for this either. A build-time define suits that: TARN_STORE_CHECK sets a constexpr bool, and checkIndexes() returns at once when it is false. An environment variable would avoid a rebuild, but it would also put a switch that can abort the program into every shipped binary.

I prefer the constexpr bool to wrapping the code in #ifdef. The checking code is then compiled in every build, so a change of a container type that breaks it is noticed by whoever makes that change, not by the next person who turns the option on. The calls in the four operations also stay free of preprocessor lines, and an optimising compiler can drop the dead branch.

The helpers live in the unnamed namespace, because the check is no part of what callers of the store use and the class declaration has no need to grow. They receive the containers as arguments, and they are templates over the two map types because the iterator alias Entry is private to the class. The list is passed as non-const so that the walk yields the same iterator type as the one stored in the index. The check takes no lock of its own, since each of the four operations already holds the guard when it calls it.

On failure I use qFatal(), which prints the message and aborts, so a debugger or core dump shows the stack of the operation at fault. Returning an error is not possible, because add(), remove(), replace() and clear() all return void. The message names the operation and then the identity or MAC concerned where there is one, which is usually enough to tell a forgotten append from a wrong count.

Take a record with serial SN1 and MAC 02-00-00-00-00-01 that is added twice. Today the list holds two nodes, the vector for that identity holds two iterators in the same order, and the count for the MAC is 2. With the option on, the walk finds the first node at position 0 and the second at position 1, the totals are 2 in both indexes, and add() returns as before. Removing the record once leaves one node, one iterator at position 0 and a count of 1, which also agrees.

Now suppose a later change to add() skips the increment when the identity is already present. Today the second add() leaves the count at 1 without complaint. The first remove() then erases the count, and the MAC is reported as unknown although one entry is still held. With the option on, the second add() itself stops with DeviceStore::add(): the count of MAC "02-00-00-00-00-01" is 1, but the list holds 2. The fault is named at the line that caused it, two operations before its effect would appear.

Some cases need no special handling. An empty store passes, because all the loops have nothing to visit and both MAC maps have size 0, and this is what clear() leaves behind. A record without a MAC is counted under the empty text by add(), and the walk counts it there too. When replace() finds no entry it changes nothing, so it has nothing to verify, and I put the call inside the branch that overwrites. Operations that only update non-identity fields in place cannot move an entry between identities, so I leave them out.

For tests, the existing store tests should pass unchanged both with and without TARN_STORE_CHECK, and building them with the define gives the check the most exercise. The sequences worth pinning down are duplicates of one identity, two serials that share one MAC, removal of the oldest of several entries, a replace() in the middle of the table, and a clear() followed by a fresh add(). A deliberate fault cannot be provoked through the public operations, so the failing side has to be confirmed by temporarily breaking add() in a local build. The opening comment should mention the option too, since that is where a maintainer reads how the three structures belong together.

@@ -5,10 +5,16 @@
  * entries. The other operations resolve a serial and MAC pair through lookup() and then copy the
  * record out or overwrite it in place. lookup() takes no lock; each public caller holds the mutex
  * around it.
+ *
+ * Defining TARN_STORE_CHECK at build time makes add(), remove(), replace() and clear() compare both
+ * indexes with the list after their change, and stop the program at the first disagreement.
  */
 #include "devicelist/devicestore.h"
 
 #include <cstring>
+#include <string>
+
+#include <QtGlobal>
 
 #include "discovery/devicefields.h"
 #include "discovery/devicesteps.h"
@@ -30,6 +36,74 @@
     std::memcpy(to, from, n);
 }
 
+// The check walks the whole table after each change, so filling a table of n devices costs on the
+// order of n * n steps. That is why it is off unless the build asks for it. A constant rather than
+// an #ifdef around the code keeps the check compiling in every build.
+#ifdef TARN_STORE_CHECK
+constexpr bool checksIndexes = true;
+#else
+constexpr bool checksIndexes = false;
+#endif
+
+// Names an identity in a fault text.
+std::string describe(const tarn::DeviceIdentity &id)
+{
+    return "serial \"" + id.serial() + "\", MAC \"" + id.mac() + "\"";
+}
+
+// Compares both indexes with the list, which owns the records and so counts as the truth. Answers
+// the first disagreement as text, or an empty text when the three agree. The iterators held by the
+// index are compared but never dereferenced, because a stale one may name a freed node.
+template <class Entries, class Macs>
+std::string indexFault(std::list<TARN_DEVICE_INFO> &devices, const Entries &entries, const Macs &macs)
+{
+    // How many entries of each identity and of each MAC text the walk has passed.
+    std::unordered_map<tarn::DeviceIdentity, int, tarn::DeviceIdentityHash> passed;
+    Macs held;
+    for (auto device = devices.begin(); device != devices.end(); ++device) {
+        const tarn::DeviceIdentity id = TARN::identityOf(*device);
+        const auto indexed = entries.find(id);
+        if (indexed == entries.end())
+            return "no index entry for " + describe(id);
+        // The index keeps arrival order, so the node must stand at exactly this position.
+        const int position = passed[id]++;
+        if (position >= indexed->second.size() || indexed->second.at(position) != device)
+            return "wrong or missing iterator at position " + std::to_string(position) + " for " + describe(id);
+        ++held[id.mac()];
+    }
+    // The walk shows that the index names every node; this shows that it names nothing else. An
+    // identity with an empty vector was never passed, so it is a fault too.
+    for (const auto &indexed : entries) {
+        const auto seen = passed.find(indexed.first);
+        if (seen == passed.end() || seen->second != indexed.second.size())
+            return "more iterators than list entries for " + describe(indexed.first);
+    }
+    for (const auto &counted : macs) {
+        const auto seen = held.find(counted.first);
+        const int actual = seen == held.end() ? 0 : seen->second;
+        // A count left at zero is a fault as well, because a MAC no longer held must have none.
+        if (actual == 0 || actual != counted.second)
+            return "the count of MAC \"" + counted.first + "\" is " + std::to_string(counted.second)
+                + ", but the list holds " + std::to_string(actual);
+    }
+    // Every counted MAC is in the list by now, so a difference in size is a MAC without a count.
+    if (held.size() != macs.size())
+        return "a MAC in the list has no count";
+    return std::string();
+}
+
+// Called at the end of an operation that changed the table, with the mutex still held.
+template <class Entries, class Macs>
+void checkIndexes(const char *operation, std::list<TARN_DEVICE_INFO> &devices, const Entries &entries,
+                  const Macs &macs)
+{
+    if (!checksIndexes)
+        return;
+    const std::string fault = indexFault(devices, entries, macs);
+    if (!fault.empty())
+        qFatal("DeviceStore::%s: %s", operation, fault.c_str());
+}
+
 } // namespace
 
 TARN_DEVICE_INFO *DeviceStore::lookup(const tarn::DeviceIdentity &id)
@@ -57,6 +131,7 @@
     // stays valid. A duplicate identity is queued behind the earlier entries.
     m_entries[id].append(std::prev(m_devices.end()));
     ++m_macs[id.mac()];
+    checkIndexes("add()", m_devices, m_entries, m_macs);
 }
 
 void DeviceStore::remove(const TARN_DEVICE_INFO &record)
@@ -76,13 +151,16 @@
         m_macs.erase(mac);
     // The list node is erased last, once no index refers to it any more.
     m_devices.erase(entry);
+    checkIndexes("remove()", m_devices, m_entries, m_macs);
 }
 
 void DeviceStore::replace(const TARN_DEVICE_INFO &record)
 {
     QPX_Guard guard(m_mutex);
-    if (TARN_DEVICE_INFO *stored = lookup(TARN::identityOf(record)))
+    if (TARN_DEVICE_INFO *stored = lookup(TARN::identityOf(record))) {
         *stored = record;  // same identity, so the index stays as it is
+        checkIndexes("replace()", m_devices, m_entries, m_macs);
+    }
 }
 
 bool DeviceStore::get(const QString &serial, const QString &mac, TARN_DEVICE_INFO *out)
@@ -169,6 +247,7 @@
     m_devices.clear();
     m_entries.clear();
     m_macs.clear();
+    checkIndexes("clear()", m_devices, m_entries, m_macs);
 }
 
 int DeviceStore::count()
